Putting a route's waypoints back to 1, 2, 3 … n costs twice the writes it needs. Every waypoint whose number changes is first stored under a temporary negative number and then under its own. A long route with one waypoint slipped in near the start pays for this on almost every row.

Please make renumbering and copying write each moved waypoint once, still without two sharing a number on the way.

A route or source range whose reading stops on an error must not be treated as complete either: renumbering should answer false and copying -1, with nothing changed.

The cost sits in arrange. It collects the indices of the waypoints whose stored number differs from finalOf, moves each of them to lowest - finalOf(i), and after adding the copies moves each of them again to finalOf(i). The first pass exists only to clear the way, because the key refuses two waypoints of one route with the same number. Every moved waypoint is therefore written twice, and its index entries probably change twice as well.

Take a route numbered 1, 2, 3, 3.5, 4. The final numbers are 1 to 5, so the waypoints at 3.5 and 4 move. Here lowest starts at 0, stays 0, and becomes -1 after the subtraction. The present code stores the two waypoints at -5 and -6, then at 4 and 5, which makes four writes. Two are enough: 4 goes to 5, and then 3.5 goes to 4, which has just become free.

That works in general because renumbering never changes the sequence. Both the stored numbers and the final numbers increase with the index. Suppose waypoint i has to go up and its final number is still held by waypoint j. The number j holds is then greater than the one i holds, so j comes after i. The final number of j is also greater than that of i, which is the number j holds now, so j has to go up too. If the waypoints going up are handled from the last one back, j has already left by the time i needs its number.

The other direction is the mirror image. A waypoint going down can only be blocked by an earlier one that is also going down, so handling those from the first one on is safe. A waypoint that keeps its number never blocks anyone, since the final numbers are all different. The two groups do not get in each other's way, so it does not matter which goes first. I take the ones going up first.

I considered keeping the temporary numbers and using them only when a collision is detected. That needs a check for each waypoint and keeps a code path which, by the argument above, can never run. Choosing the order up front is simpler, and it also means that no negative number has to fit in NROORDEN on the way. I put the ordering in its own function, movesOf, which returns a list of Move values. The comment that justifies the order then stands beside the two loops that rely on it, and arrange only carries the list out.

A route with both directions shows the order. For 0.5, 1, 7 the final numbers are 1, 2, 3. The present code writes six times. The new list is 1 to 2, then 0.5 to 1, then 7 to 3, so three writes, and each target number is free when it is taken.

Copies fit the same scheme. movesOf receives the number of copies as gap, so waypoints from insertAt on end up that many places higher. With 1, 2, 3, 4 and two copies after waypoint 2, insertAt is 2 and the final numbers are 1, 2, 5, 6. The waypoint at 4 goes to 6 and the one at 3 goes to 5, which leaves 3 and 4 free for the copies. All moves now have to finish before the first Add, whereas today the copies go in between the two passes.

There is a redundant read as well. moveTo calls TryReget on the position only to obtain a VersionRead, and then RereadAndWrite reads the row again inside the transaction. FileManager has a TryNext that keeps the VersionRead of each row as it goes, and RereadAndWrite uses it only to know which row is meant. So Waypoint can hold that VersionRead instead of a Position, and the TryReget disappears. The check that NROORDEN accepts the number stays in front of the write, with the same message 25.

The ordering argument assumes that the list is the whole route, and the present waypointsOf does not guarantee that. Its loop ends on any level other than Benign, which covers the end of the rows and also a read error. If a route 2, 3, 4, 5 fails to read after 3, the list holds two waypoints. They become 1 and 2, the transaction can commit, and renumber answers true for a route that now reads 1, 2, 4, 5. FileManager separates the two cases through readFailed, so waypointsOf now returns an empty optional after a failed read, and both callers refuse inside the transaction, which rolls it back.

An optional suits this better than an empty list, because a route with no waypoints is a valid input and renumber must go on answering true for it. The same gap exists in the loop over ALDETDER in copyWaypoints: an error halfway gives a shorter run of copies, and an error on the first row gives 0, which means that the range holds nothing. Checking readFailed right after the loop, before the isEmpty test, turns both into -1. No message is needed from this file, since the access object already tells the user about a failed read in its Try forms.

For callers the signatures stay as they are. The waypoint form ignores the result of renumber, so it is unaffected by the extra false. The route copy takes the count from copyWaypoints, and -1 already stands for a copy that changed nothing because a write was refused. I still have to check that its handling of -1 reads sensibly after a read error, but that is probably so, because the outcome for the route is the same.

The tests should pin down the final numbers for a route that only goes up, such as 1, 2, 3, 3.5, 4, for one that only goes down, such as 2, 3, 5, and for the mixed 0.5, 1, 7. Each should also confirm that the waypoints keep their sequence. A useful extra check compares writeCount on the access object before and after: renumbering 1, 2, 3, 3.5, 4 should raise it by two if it counts one for each row written. Copying a route into itself deserves a case too, since its stored waypoints and its copies then come from the same rows.

A read error is harder to provoke in a test, since it takes a damaged table. If the test helpers can produce one, the case to cover is a route that fails partway: renumber answers false and the numbers remain as stored. A refused write needs no new handling, because moveTo and Add still return false from arrange, and the surrounding transaction undoes whatever moves came before.

@@ -4,12 +4,20 @@
 #include "platform/db/file_manager.h"
 #include "platform/db/one_transaction.h"
 
+#include <optional>
+
 namespace routes {
 namespace {
 
 struct Waypoint {
-    db::Position position;
+    db::VersionRead row;
     db::Dec order;
+};
+
+// A stored waypoint and the number it goes to.
+struct Move {
+    db::VersionRead row;
+    db::Dec to;
 };
 
 // Positions the reading of a route's waypoints on its first one, by order number.
@@ -21,52 +29,64 @@
     access.SetKeyFrom(key);
 }
 
-// The route's waypoints in the order of their numbers.
-QList<Waypoint> waypointsOf(qint32 route)
+// The route's waypoints in the order of their numbers; no list when the reading met
+// an error (the user has been told): part of a route is never taken for all of it.
+std::optional<QList<Waypoint>> waypointsOf(qint32 route)
 {
     db::FileManager& access = Access::DETDERROTEROS;
     QList<Waypoint> out;
+    db::VersionRead row;
     startRoute(access, DRT::PORORDENDESDE, DRT::NROREGISTRO, route);
-    while (access.TryNext() == sys::Benign && DRT::NROREGISTRO.get() == route)
-        out.append({access.GetPosition(), DRT::NROORDEN.get()});
+    while (access.TryNext(row) == sys::Benign && DRT::NROREGISTRO.get() == route)
+        out.append({row, DRT::NROORDEN.get()});
+    if (access.readFailed())
+        return std::nullopt;
     return out;
 }
 
 // Gives a stored waypoint another number. Nothing else of it changes, so its
 // other columns are written as read, without holding them to today's rules
 // again: an old waypoint the rules would now refuse still moves.
-bool moveTo(const db::Position& at, const db::Dec& order)
+bool moveTo(const Move& move)
 {
     db::FileManager& access = Access::DETDERROTEROS;
-    db::VersionRead waypoint;
-    if (access.TryReget(at, waypoint) != sys::Benign)
-        return false;
-    if (!DRT::NROORDEN.set(order)) {
+    if (!DRT::NROORDEN.set(move.to)) {
         db::reportStoreFailure(access, 25);
         return false;
     }
     // the program's own renumbering, read again in its transaction
-    return access.RereadAndWrite(waypoint, [&] { (void)DRT::NROORDEN.set(order); }, db::FileManager::Refusal::Said,
+    return access.RereadAndWrite(move.row, [&] { (void)DRT::NROORDEN.set(move.to); }, db::FileManager::Refusal::Said,
                                                   db::FileManager::Carried::LinksOnly) == sys::Benign;
 }
 
+// The moves that number the stored waypoints from 1 on, with `gap` numbers left
+// free before the waypoint at `insertAt`: one for each waypoint whose number
+// changes, in an order in which no two ever share a number on the way (the key
+// refuses that). The waypoints keep their sequence, so the number one goes up to
+// can only be held by a later one that goes up too, and the number one goes down
+// to by an earlier one that goes down too: the first kind moves from the last
+// back, the second from the first on.
+QList<Move> movesOf(const QList<Waypoint>& stored, int insertAt, int gap)
+{
+    const auto finalOf = [&](int i) { return db::Dec(qint64(i < insertAt ? i + 1 : i + 1 + gap)); };
+    QList<Move> moves;
+    for (int i = int(stored.size()) - 1; i >= 0; --i)
+        if (stored[i].order < finalOf(i))
+            moves.append({stored[i].row, finalOf(i)});
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored[i].order > finalOf(i))
+            moves.append({stored[i].row, finalOf(i)});
+    return moves;
+}
+
 // Numbers the route 1..n: its waypoints as they stand with `copies` slipped in
-// before the waypoint at `insertAt`. The waypoints whose number changes first go
-// below every number the route holds, then to their own, so that no two ever
-// share a number on the way (the key refuses that).
+// before the waypoint at `insertAt`. The stored waypoints move first, which leaves
+// the numbers of the copies free.
 bool arrange(qint32 route, const QList<Waypoint>& stored, int insertAt, const QList<db::Record>& copies)
 {
-    db::Dec lowest(0);
-    for (const Waypoint& w : stored)
-        lowest = qMin(lowest, w.order);
-    lowest = lowest.truncated(0) - db::Dec(1);
-    const auto finalOf = [&](int i) { return db::Dec(qint64(i < insertAt ? i + 1 : i + 1 + copies.size())); };
-    QList<int> moved;
-    for (int i = 0; i < stored.size(); ++i)
-        if (stored[i].order != finalOf(i))
-            moved.append(i);
-    for (int i : moved)
-        if (!moveTo(stored[i].position, lowest - finalOf(i)))
+    const QList<Move> moves = movesOf(stored, insertAt, int(copies.size()));
+    for (const Move& move : moves)
+        if (!moveTo(move))
             return false;
     for (int i = 0; i < copies.size(); ++i) {
         DETDERROTEROS.restore(copies[i]);
@@ -75,9 +95,6 @@
         if (Access::DETDERROTEROS.Add() != sys::Benign)
             return false;
     }
-    for (int i : moved)
-        if (!moveTo(stored[i].position, finalOf(i)))
-            return false;
     return true;
 }
 
@@ -86,7 +103,10 @@
 bool renumber(qint32 route)
 {
     const db::KeptFile kept(Access::DETDERROTEROS);
-    return db::inOneTransaction(Access::DETDERROTEROS, [&] { return arrange(route, waypointsOf(route), 0, {}); });
+    return db::inOneTransaction(Access::DETDERROTEROS, [&] {
+        const std::optional<QList<Waypoint>> stored = waypointsOf(route);
+        return stored && arrange(route, *stored, 0, {});
+    });
 }
 
 int copyWaypoints(qint32 target, qint32 source, const db::Dec& from, const db::Dec& to, const db::Dec& after)
@@ -107,14 +127,18 @@
             text->clear();
         copies.append(ALDETDER.save());
     }
+    if (read.readFailed())
+        return -1;   // the user has been told: part of the range is not copied
     if (copies.isEmpty())
         return 0;
     const bool done = db::inOneTransaction(Access::DETDERROTEROS, [&] {
-        const QList<Waypoint> stored = waypointsOf(target);
+        const std::optional<QList<Waypoint>> stored = waypointsOf(target);
+        if (!stored)
+            return false;
         int insertAt = 0;
-        while (insertAt < stored.size() && stored[insertAt].order <= after)
+        while (insertAt < stored->size() && stored->at(insertAt).order <= after)
             ++insertAt;
-        return arrange(target, stored, insertAt, copies);
+        return arrange(target, *stored, insertAt, copies);
     });
     return done ? int(copies.size()) : -1;
 }
